The bank selection tests accept a program only at bank 3, slot 9, and refuse slots -1 and 128. A bound that wrongly turned away slot 0 or slot 127 would go unnoticed. After the refused pairs, the tests compare the marked bank but not the marked slot, and they count the signals without reading the one that arrived. Please cover selecting the first and the last slot one after the other, with the mark, edit buffer, signals and MIDI checked. Also make the refusal case check the marked slot and the exact signal.

The selections that succeed in these tests both use bank 3, slot 9, once with sending and once without. The refused pairs are 2/-1, 12/0 and 0/128. So the slot range is checked from the outside at both ends, at -1 and at 128, but the only slot checked from the inside is 9, which is far from either end.

This leaves room for a common mistake. If the check in SelectBankProgram became slot <= 0 or slot >= 127, then 3/9 would still be accepted and -1 and 128 would still be refused. Every present expectation would hold while the first and last programs of each bank could no longer be selected. Selecting slot 0 and slot 127 closes that gap, because each of them is the direct neighbour of a refused slot.

The banks for the new selections can be taken from the refused pairs. The comment above the loop says that each pair breaks one bound, so bank 2 in 2/-1 and bank 0 in 0/128 are both valid banks. That makes 2/0 and 0/127 the natural counterparts, each differing from a refused pair by one step in the slot alone. I leave the highest accepted bank out of this, because the present checks say only that 12 is refused and I do not want to guess an expectation from that.

The second weakness is in the refusal case itself. After the loop the test compares current_bank with 3, and the comment explains that a refused pair is turned away before the selection is marked. The selection has two halves, though, and current_program is not compared again after the loop. Suppose the slot were stored before the bounds are checked and the bank after them. The last pair, 0/128, would then leave current_program at 128 and current_bank at 3, and the present lines would pass. With current_program compared with 9, that case fails and shows 128. None of the refused slots is 9, so one comparison after the loop is enough for the three pairs.

The third weakness is the signal check. The recorder keeps text so that a test can see which signal arrived, but the refusal case only asks that calls.size() is 1. A recorded "select 3/0" or "update 3" would satisfy that just as well as "select 3/9". Comparing the whole list with the single entry "select 3/9" still requires exactly one signal and also fixes which one it is. The comment above that line already says the signal comes from the valid selection, so the expectation now states what the comment claims.

For the new case I make the two selections in one test instead of two. Selecting twice in a row also shows that the second selection replaces the mark and the edit buffer of the first, and that the signals arrive in order as "select 2/0" and then "select 0/127". I store a different pattern in each slot, 20 in 2/0 and 27 in 0/127, so that the edit buffer can be compared with the pattern that belongs to the selected slot.

The expected MIDI follows the form already expected for 3/9, which is B5 20 03, C5 09 and F0 01 30 05 03 09 F7. Bank 3 appears in the first and third messages and slot 9 in the second and third. For 2/0 that gives B5 20 02, C5 00 and F0 01 30 05 02 00 F7. For 0/127 it gives B5 20 00, C5 7F and F0 01 30 05 00 7F F7. These values also pin down that a bank or slot of zero is sent like any other number. TakeSent forgets what it returns, so each comparison sees the messages of its own selection.

I keep the same outside origin, kInstrument, around the new selections as around the sent selection of 3/9. The new case then differs from the existing one in the bank and slot, not in the circumstances of the call. If it fails while the 3/9 case passes, the cause lies in the pair and not in the origin.

The call to SelectBankProgram takes eight arguments, five of which are the same session objects at every call. It already stands three times, and the new case would bring it to five. I therefore put it into a static fixture function, Select, which takes the bank, the slot and whether to send. The existing calls go through it with the values they have now, so their behaviour does not change, and each test line shows the three values that matter. A free function would work as well, but the fixture already owns what these tests share.

The patterns for 2/0 and 0/127 are stored in the new test and not in the fixture's constructor, because no other test needs them. Storing them should raise no signal, since the constructor stores its own pattern the same way and the tests find no entry from that. The exact list at the end of the new test would expose it if this were wrong.

Two comments change along with this. The one after the loop has to speak of both halves of the selection, and the one at the top of the file gains a sentence saying that both ends of the slot range are tried from inside and outside. The program itself stays as it is, and no existing expectation is loosened: the signal count becomes a stricter comparison, and the others keep their values.

@@ -4,7 +4,8 @@
  * leaves: the marked bank and slot, the edit buffer's bytes, the signals raised and the MIDI sent.
  * The fixture puts a known pattern in bank 3, slot 9, resets the edit buffer and sets the channel
  * before a test acts. Session, banks and selection are reached through shared accessors, so a test
- * reads its results there rather than from a return value.
+ * reads its results there rather than from a return value. Both ends of the slot range are tried
+ * from inside and outside: slots 0 and 127 are selected, slots -1 and 128 are refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // already listening during the set-up and is not cleared here.
     rig_.TakeSent();
   }
+  // Selects (bank, slot) over the session's own objects, so a test states only what varies.
+  static void Select(int bank, int slot, bool send) {
+    carvelle::Session& session = carvelle_test::CurrentSession();
+    ProgramListViews::SelectBankProgram(session.banks(), session.edit_buffer(), session.output(),
+                                        carvelle_test::SessionMidi().selection,
+                                        session.bank_signals(), bank, slot, send);
+  }
+
   MidiTestRig rig_;
   BankListsRecorder lists_;
 };
@@ -56,10 +65,7 @@
   // An outside origin stops echoes, never a selection.
   const carvelle::ChangeOriginScope received(&carvelle_test::CurrentSession().edit_buffer(),
                                              carvelle::ChangeOrigin::kInstrument);
-  ProgramListViews::SelectBankProgram(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().output(), carvelle_test::SessionMidi().selection,
-      carvelle_test::CurrentSession().bank_signals(), 3, 9, true);
+  Select(3, 9, true);
   EXPECT_EQ(carvelle_test::SessionMidi().selection.current_bank, 3);
   EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, 9);
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
@@ -72,11 +78,33 @@
             (std::vector<QByteArray>{Hex("B5 20 03"), Hex("C5 09"), Hex("F0 01 30 05 03 09 F7")}));
 }
 
+// Each pair lies one slot inside a pair that the next test expects to be refused.
+TEST_F(BankSelection, TheFirstAndTheLastSlotAreSelectedOneAfterTheOther) {
+  (void)carvelle_test::CurrentSession().banks()[2][0].SetData(carvelle_test::PatternProgram(20));
+  (void)carvelle_test::CurrentSession().banks()[0][127].SetData(carvelle_test::PatternProgram(27));
+  // The same origin as in the test above, so that only the pair differs from it.
+  const carvelle::ChangeOriginScope received(&carvelle_test::CurrentSession().edit_buffer(),
+                                             carvelle::ChangeOrigin::kInstrument);
+  Select(2, 0, true);
+  EXPECT_EQ(carvelle_test::SessionMidi().selection.current_bank, 2);
+  EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, 0);
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
+            carvelle_test::PatternProgram(20));
+  EXPECT_EQ(rig_.TakeSent(),
+            (std::vector<QByteArray>{Hex("B5 20 02"), Hex("C5 00"), Hex("F0 01 30 05 02 00 F7")}));
+
+  Select(0, 127, true);
+  EXPECT_EQ(carvelle_test::SessionMidi().selection.current_bank, 0);
+  EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, 127);
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
+            carvelle_test::PatternProgram(27));
+  EXPECT_EQ(rig_.TakeSent(),
+            (std::vector<QByteArray>{Hex("B5 20 00"), Hex("C5 7F"), Hex("F0 01 30 05 00 7F F7")}));
+  EXPECT_EQ(lists_.calls, (std::vector<QString>{"select 2/0", "select 0/127"}));
+}
+
 TEST_F(BankSelection, WithoutSendNothingGoesOutAndSlotMinusOneDoesNothing) {
-  ProgramListViews::SelectBankProgram(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().output(), carvelle_test::SessionMidi().selection,
-      carvelle_test::CurrentSession().bank_signals(), 3, 9, false);
+  Select(3, 9, false);
   EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, 9);
   EXPECT_TRUE(rig_.TakeSent().empty());
 
@@ -84,17 +112,16 @@
   // Each pair breaks one bound: a slot below 0, a bank that is refused, and slot 128, one past the
   // last.
   for (const auto& [bank, slot] : {std::pair{2, -1}, std::pair{12, 0}, std::pair{0, 128}}) {
-    ProgramListViews::SelectBankProgram(
-        carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-        carvelle_test::CurrentSession().output(), carvelle_test::SessionMidi().selection,
-        carvelle_test::CurrentSession().bank_signals(), bank, slot, true);
+    Select(bank, slot, true);
   }
-  // Still 3, not 2, 12 or 0: a refused pair is turned away before the selection is marked.
+  // Still bank 3, not 2, 12 or 0, and still slot 9, not -1, 0 or 128: a refused pair is turned away
+  // before either half of the selection is marked.
   EXPECT_EQ(carvelle_test::SessionMidi().selection.current_bank, 3);
+  EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, 9);
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), edit);
   EXPECT_TRUE(rig_.TakeSent().empty());
   // The one signal comes from the valid selection above, which is announced even without sending.
-  EXPECT_EQ(lists_.calls.size(), 1u);
+  EXPECT_EQ(lists_.calls, std::vector<QString>{"select 3/9"});
 }
 
 }  // namespace
